When an archive does not open, the message always says that it is "not a" ZIP, 7z, TAR or GZip archive. That is wrong for a ZIP that has been cut short, which is still a ZIP. It also gives no help for a 7z file named .zip, although its first bytes show what it is.

The message should say that the archive cannot be opened when the data starts like the expected format. When it starts like another format that we know, the message should name that format. Data that we do not recognise should keep today's wording. A read error from the stream must still be reported as such.

The constructor turns any failing result of `source_->open` into one sentence, "not a " plus the format name plus " archive". The GZip check after it throws the fixed text "not a GZip file". Neither place looks at the data, so the sentence is a guess based only on the format that the caller asked for.

That guess misleads in two ways. The comment in `configure` says that the central directory reader needs the end record, so a ZIP cut short fails. Such a file still starts with a ZIP local header, yet the user reads "not a ZIP archive" and may look for the wrong cause. The other case is a file with the wrong extension, where the statement is true but leaves out the useful part, namely what the file seems to be.

The formats in `Format` all have a well-known signature, so a short look at the start of the stream is enough. ZIP starts with `PK` followed by 3 and 4, or by 5 and 6 when it is only an end record. 7z, RAR and GZip also have their signatures at offset 0, and TAR has `ustar` at offset 257. A small table of format, offset and bytes covers them, and 262 bytes reach the end of the last signature. I include RAR because a RAR file under a .zip name is a plausible mistake, even though `configure` sets up no reader for it.

I could instead register further formats with libarchive and ask it what it recognises. That would undermine the rule that a reader is opened for exactly one format, and it would need a second archive object just to word a message. Signatures are also the more modest claim, so the text says "it starts like" and does not promise that the file is a sound archive of that kind. For the same reason the matching case reads "cannot open the ZIP archive" and does not claim truncation, since the first bytes cannot show why the open failed.

`isEmptyZip` already contains the loop that I need: it seeks to `base` and keeps reading until the buffer is full or `read` returns 0. I move that loop into `readHead`, which returns the bytes it got, shortened at the end of the stream. `isEmptyZip` then becomes a comparison with the four bytes of the end record. A stream with fewer than four bytes still gives false, because a shorter string never equals the record.

Take a file that starts with the bytes 37 7A BC AF 27 1C and is opened as `Format::Zip`. Today the text passed to `fail` is "not a ZIP archive". With the table, `formatByHead` finds `Format::SevenZip`, and the text becomes "not a ZIP archive, it starts like 7z". Now take a ZIP whose second half is missing, so that it still starts with `PK`, 3, 4. Today it gets the same "not a ZIP archive", and afterwards it gets "cannot open the ZIP archive". In both cases `fail` still adds libarchive's reason.

Short input needs care, because `std::string::compare` throws `std::out_of_range` when the start position lies past the end. For a three-byte stream `head.size()` is 3, so the TAR row with offset 257 has to be skipped before the comparison. The rows at offset 0 are safe, since a head that is too short simply compares unequal. If nothing matches, `found` is empty and the message stays "not a ZIP archive". An old TAR without the `ustar` magic falls into this group too, which is acceptable for a hint.

The order of errors matters more than the wording. If the open failed because the stream itself raised an exception, `StreamSource` keeps that exception until `rethrowPending` is called. `fail` probably calls it as well, but its argument is built first, and building it now reads the stream again. I therefore call `source_->rethrowPending()` before the look at the start, so that the first storage error is the one that surfaces. The look itself may still throw a storage error, which the class already allows for any stream failure.

The GZip check uses the same helper with the noun "file", so its text still begins with "not a GZip file" for data that does not start like GZip. The exception type is still `Error` there. `isFormat` probably goes through this constructor and discards the error, which would cost it one more read of at most 262 bytes per failed test. That is cheap, and the stream position after a format test is unspecified by contract.

Tests should pin down the 7z data opened as ZIP, a ZIP without its end record, and a few bytes of plain text whose wording must not change. A TAR opened as ZIP is worth adding because it exercises the non-zero offset. A stream that throws while being opened should still deliver its own exception. An empty ZIP should still open, since its detection now runs through `readHead`.

@@ -3,29 +3,39 @@
 #include "formats/error.h"
 #include "formats/libarchive/seven_zip_bounds.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace formats::libarchive {
 
 namespace {
+
+constexpr std::string_view kZipEndRecord = "PK\x05\x06";
+
+// The first `size` bytes from `base`, or fewer when the stream ends before.
+std::string readHead(storage::InputStream& stream, std::uint64_t base, std::size_t size)
+{
+    std::string head(size, '\0');
+    stream.seek(base);
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t n = stream.read(head.data() + got, size - got);
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    head.resize(got);
+    return head;
+}
 
 // An empty ZIP is its end record alone, which the central directory reader
 // does not take.
 bool isEmptyZip(storage::InputStream& stream, std::uint64_t base)
 {
-    constexpr char kEndRecord[] = {'P', 'K', 5, 6};
-    char head[sizeof kEndRecord] = {};
-    stream.seek(base);
-    std::size_t got = 0;
-    while (got < sizeof head) {
-        const std::size_t n = stream.read(head + got, sizeof head - got);
-        if (n == 0) {
-            return false;
-        }
-        got += n;
-    }
-    return std::equal(std::begin(head), std::end(head), std::begin(kEndRecord));
+    return readHead(stream, base, kZipEndRecord.size()) == kZipEndRecord;
 }
 
 int configure(archive* reader, Format format, storage::InputStream& stream, std::uint64_t base)
@@ -58,6 +68,45 @@
     return ARCHIVE_FATAL;
 }
 
+struct Signature {
+    Format format;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+constexpr Signature kSignatures[] = {
+    {Format::Zip, 0, "PK\x03\x04"},
+    {Format::Zip, 0, kZipEndRecord},
+    {Format::SevenZip, 0, "7z\xBC\xAF\x27\x1C"},
+    {Format::Rar, 0, "Rar!\x1A\x07"},
+    {Format::GZip, 0, "\x1F\x8B\x08"},
+    {Format::Tar, 257, "ustar"},
+};
+constexpr std::size_t kSignatureReach = 262; // the end of TAR's, the farthest
+
+// The format whose signature the stream carries; a hint for messages only.
+std::optional<Format> formatByHead(storage::InputStream& stream, std::uint64_t base)
+{
+    const std::string head = readHead(stream, base, kSignatureReach);
+    for (const Signature& s : kSignatures) {
+        if (head.size() >= s.offset && head.compare(s.offset, s.bytes.size(), s.bytes) == 0) {
+            return s.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for a stream that did not open as `format`.
+std::string openFailure(Format format, const char* noun, storage::InputStream& stream, std::uint64_t base)
+{
+    const std::string expected = std::string(formatName(format)) + " " + noun;
+    const std::optional<Format> found = formatByHead(stream, base);
+    if (found == format) {
+        return "cannot open the " + expected;
+    }
+    return "not a " + expected + (found ? std::string(", it starts like ") + formatName(*found) : "");
+}
+
 } // namespace
 
 const char* formatName(Format format)
@@ -96,11 +145,13 @@
         checkSevenZipBounds(stream, base);
     }
     if (source_->open(archive_.get()) < ARCHIVE_WARN) {
-        fail(std::string("not a ") + formatName(format) + " archive");
+        // The stream's own failure comes first: wording the message reads again.
+        source_->rethrowPending();
+        fail(openFailure(format, "archive", stream, base));
     }
     // The raw reader takes anything; only a real gzip layer makes it GZip.
     if (format == Format::GZip && archive_filter_code(archive_.get(), 0) != ARCHIVE_FILTER_GZIP) {
-        throw Error("not a GZip file");
+        throw Error(openFailure(format, "file", stream, base));
     }
 }
 
